ZTimelineSlider repeats two of its own rules. The check that a negative bound means none is written out separately in the accessible interface, in scale(), in valueOf() and in limitOf(). The wrapping of a time to 24 hours, and its conversion to text, is written once for the accessible text and again for the mouse tool tip. A later change to either rule could easily miss a place, and then the reported range, the scale and the tool tip would disagree. State each rule in one place. Values, times, limits, accessible values and tool tip texts must stay exactly as they are.

The file treats any negative bound as missing, but nothing in the code carries that rule. The comment on NO_BOUND states it and then points at scale() and limitOf(), as a reminder to whoever edits them. The accessible interface has its own copy in end(), which tests bound < 0, and valueOf() has two more tests against 0. The comment mentions neither of these, so it already gives an incomplete picture of where the rule applies.

The second repetition is the time of day. DayTimeText() takes milliseconds modulo MILLISECONDS_A_DAY, adds them to midnight and passes the result to TimeText() with the slider's formats and locale. pointerMoved() does the same in seconds, modulo SECONDS_A_DAY, with the same formats and locale. The two constants exist side by side only because the wrapping is written in two units.

For the bounds I want one predicate, IsSet(), and one small function on top of it, BoundOr(), which returns the bound if it is set and a fallback otherwise. Most of the places ask exactly that question: the bound, or else the end of the span, the time at the end of the value range, or 0. limitOf() is different, because it returns an empty optional for a missing bound, so it uses IsSet() directly. Storing the bounds as std::optional would be the more thorough solution, but leftBound() and rightBound() are qint64 properties for which a negative number means none. That would need a change of the class declaration, and it would still need a conversion at the border.

In scale() the ignoring of bounds is mixed into both tests. I prefer to replace an ignored bound with NO_BOUND first, and then to apply BoundOr() to the left end, the right end and the offset. With a span of 0 to 200000 and bounds of 40000 and 130000, the present lines give low 40000, high 130000 and offset 40000. While the bounds are ignored, they give 0, 200000 and 0. The new lines give the same two results, because NO_BOUND is -1 and so selects the fallback each time. A missing left bound still leaves the offset at 0, even if the span starts later.

valueOf() must not take over that replacement, since the bounds clamp the time even while they are ignored. It therefore reads lowerBound and upperBound directly. With the bounds above, a time of 10000 becomes 40000 today whether or not the bounds are ignored, and it still does. For a missing bound I pass the time itself as the fallback, so that qMax() and qMin() return it unchanged. Using the raw negative bound in qMax() would be wrong, because a span may contain negative times and a time of -5000 would be raised to -1.

In AccessibleTimeline, minimumValue() and maximumValue() can call BoundOr() themselves, which leaves end() without a purpose. The one difference is that timeAt() now runs even if the bound is set, because it is an argument of a function. It is a const conversion that returns a number, so the result is the same, and the extra arithmetic on an accessibility query does not matter.

For the tool tip, pointerMoved() can hand its time to DayTimeText(). It has to keep the truncation to whole seconds: if I passed the milliseconds directly, a display format that includes milliseconds would start to show a fraction where it shows zeros today. So I keep seconds as it is and multiply it by 1000 for the call. For a position at the end of a range of 90,000,000 ms, seconds is 90,000. The present code takes 90,000 modulo 86,400, which is 3,600 seconds, or one o'clock. The new code takes 90,000,000 modulo 86,400,000, which is 3,600,000 ms, and so again one o'clock.

That multiplication needs some care. The length of the shown range can exceed qint64, for example if a span runs from a very low negative start to a very high end, and then the product in qint64 could overflow where the present modulo in seconds does not. DayTimeText() therefore takes a Wide, and the product is computed in Wide. The accessible text passes a qint64, which converts implicitly. The remainder is always smaller than a day, so its conversion to int stays safe.

SECONDS_A_DAY then has no use of its own, so MILLISECONDS_A_DAY is written out directly. Its value of 86,400,000 fits in an int, so the constant expression does not overflow. The comment on NO_BOUND also has to change, because it would otherwise still send the reader to scale() and limitOf() for the rule.

Nothing changes for callers, so existing checks of timeAt() and valueOf() with set, missing and ignored bounds should hold as they stand. Tests for this should pin down that a bound of -2 behaves like -1 in the conversions and in the accessible minimum and maximum. They should also pin down that a set bound clamps valueOf() while it is ignored. For the tool tip, a range longer than 24 hours together with a format that shows milliseconds would cover both the wrapping and the whole seconds.

@@ -35,10 +35,21 @@
 using Zelkor::Vx::UI::Common::ClampToWidgetSize;
 
 constexpr int STEPS = 1000;
-// Any negative bound means none, both here and in scale() and limitOf().
+constexpr qint64 MILLISECONDS_A_DAY = 24 * 60 * 60 * 1000;
+// Stands for a missing bound. Callers may set any other negative number as well, so test with IsSet().
 constexpr qint64 NO_BOUND = -1;
-constexpr int SECONDS_A_DAY = 24 * 60 * 60;
-constexpr qint64 MILLISECONDS_A_DAY = 1000 * qint64(SECONDS_A_DAY);
+
+/// Returns whether there is a bound; any negative one means none.
+constexpr bool IsSet(qint64 bound)
+{
+    return bound >= 0;
+}
+
+/// Returns `bound`, or `fallback` if there is no bound.
+constexpr qint64 BoundOr(qint64 bound, qint64 fallback)
+{
+    return IsSet(bound) ? bound : fallback;
+}
 
 /// Wide enough for the product of any time and any value.
 #if defined(__SIZEOF_INT128__)
@@ -64,7 +75,9 @@
     return whole == 0 ? 0 : (2 * factor * part + whole) / (2 * whole);
 }
 
-QString DayTimeText(qint64 milliseconds, const ZTimelineSlider& slider)
+/// Returns the text of a time in the formats and the locale of the slider. Takes a wide number,
+/// because the length of the shown range can exceed qint64.
+QString DayTimeText(Wide milliseconds, const ZTimelineSlider& slider)
 {
     // Only the time of day is shown: 90,000,000 ms, which is 25 hours, is shown as 1 o'clock.
     const QTime time = QTime(0, 0).addMSecs(int(milliseconds % MILLISECONDS_A_DAY));
@@ -96,8 +109,8 @@
     // Goes through setTime(), so the value is clamped to the span and the bounds like any other
     // time.
     void setCurrentValue(const QVariant& value) override { slider->setTime(value.toLongLong()); }
-    QVariant minimumValue() const override { return end(slider->leftBound(), slider->minimum()); }
-    QVariant maximumValue() const override { return end(slider->rightBound(), slider->maximum()); }
+    QVariant minimumValue() const override { return BoundOr(slider->leftBound(), slider->timeAt(slider->minimum())); }
+    QVariant maximumValue() const override { return BoundOr(slider->rightBound(), slider->timeAt(slider->maximum())); }
     QVariant minimumStepSize() const override
     {
         const int first = slider->minimum();
@@ -108,8 +121,6 @@
     }
 
 private:
-    qint64 end(qint64 bound, int value) const { return bound < 0 ? slider->timeAt(value) : bound; }
-
     ZTimelineSlider* slider;
 };
 
@@ -199,21 +210,20 @@
 
 ZTimelineSlider::Scale ZTimelineSlider::scale() const
 {
-    const bool isBoundLeft = lowerBound >= 0 && !boundsIgnored;
-    const bool isBoundRight = upperBound >= 0 && !boundsIgnored;
+    // For the scale, an ignored bound is the same as a missing one.
+    const qint64 left = boundsIgnored ? NO_BOUND : lowerBound;
+    const qint64 right = boundsIgnored ? NO_BOUND : upperBound;
     // Without a left bound the offset stays 0, so value 0 means time 0 even when the span starts
     // later.
-    return {isBoundLeft ? lowerBound : spanStart, isBoundRight ? upperBound : spanEnd, isBoundLeft ? lowerBound : 0};
+    return {BoundOr(left, spanStart), BoundOr(right, spanEnd), BoundOr(left, 0)};
 }
 
 int ZTimelineSlider::valueOf(qint64 milliseconds) const
 {
     // The bounds clamp the time even while ignored; only the scale ignores them.
     qint64 time = qBound(spanStart, milliseconds, spanEnd);
-    if (lowerBound >= 0)
-        time = qMax(time, lowerBound);
-    if (upperBound >= 0)
-        time = qMin(time, upperBound);
+    time = qMax(time, BoundOr(lowerBound, time));
+    time = qMin(time, BoundOr(upperBound, time));
     const Scale shown = scale();
     // Example: span 5000 to 15000, no bounds, range 0 to 1000: Scaled(1000, 5000, 10000) =
     // 10,010,000 / 20,000 = 500.
@@ -235,7 +245,7 @@
 // Returns the value at which a bound limits the default thumb.
 std::optional<int> ZTimelineSlider::limitOf(qint64 bound) const
 {
-    if (bound < 0)
+    if (!IsSet(bound))
         return {};
     // valueOf() can fall outside the value range when the offset shifts it, so the limit is
     // clamped into it.
@@ -299,8 +309,8 @@
     // Relative to the start of the shown range: a length of 7,200,000 ms at ratio 0.25 gives 1800
     // s, shown as 00:30.
     const auto seconds = qint64(double(scale().length()) * ratio / 1000);
-    const QTime shown = QTime(0, 0).addSecs(int(seconds % SECONDS_A_DAY));
-    QToolTip::showText(mapToGlobal(point), TimeText(shown, formats, locale()), this, rect());
+    // Passes whole seconds, so a format with milliseconds shows zeros for them.
+    QToolTip::showText(mapToGlobal(point), DayTimeText(Wide(seconds) * 1000, *this), this, rect());
 }
 
 void ZTimelineSlider::mouseMoveEvent(QMouseEvent* event)
